When dividing a strip fails while a tile is being written, `DivideStrip` returns 0, but tiles finished earlier in the same run keep their new pulses. Running the same strip again then stores those pulses twice. After a failed write, the tiles that the run has written to should hold what they held before, and tiles it created should be gone. If a tile cannot be put back, the message should name it after the existing text. A tile whose length has changed since it was checked should fail as a write, without being modified. Successful runs stay as they are.

`DivideStrip` appends in a loop over `split.tiles`, and the first `AppendToTile` that returns false ends the run with a message and a return value of 0. The comment in that loop says plainly that tiles finished before a failure keep their new pulses. The undo inside `AppendToTile` covers only the tile it has open, so a strip that spans several tiles can end up partly stored.

That matters because the caller sees only 0 and a message about one tile. The natural response is to free some disk space and divide the strip again. The finished tiles are sound files with matching counts, so nothing stops the second run from appending the same pulses to them once more. The duplicates look like ordinary pulses, and no later check can probably tell them apart.

Take a strip that adds 2 pulses to tile `000_000`, which holds 3, and 1 pulse to a second tile, `000_001`. Before the run the first tile is 4 + 3 * 216 = 652 bytes long. If writing the second tile fails, the present code leaves the first one at 1084 bytes with a count of 5. After a successful retry it holds 7 pulses in 1516 bytes, and 2 of them are duplicates.

With the change, the failure on `000_001` takes `000_000` back to 652 bytes and a count of 3 before the message appears. The retry then brings it to 5 pulses in 1084 bytes, which is what a single good run gives. If `000_001` did not exist before the run, it does not exist after the failure either, so the retry starts from the same tiles as the first attempt.

There is a second weakness in the existing undo. When both writes succeed, `AppendToTile` returns `tile->Keep()` directly, and `Keep` can report false when closing fails. In that case the function leaves before it reaches the undo block, so an existing tile may keep its new pulses and its new count although the run reports a failure. The function's comment promises that the tile is put back, so this path breaks the promise even for a single tile.

Both problems have the same cure, which is to move the undo out of `AppendToTile`. The function then only appends, and its result is the conjunction of the two writes and `Keep`. On false, the caller restores the tiles the run has changed, including the one that just failed. I prefer this to keeping an inner undo beside an outer one, because two copies of the same restoring code would have to agree about offsets and counts.

Another way would be to write each tile to a temporary copy and rename all copies at the end. That would copy every existing tile in full for a few added pulses, and a series of renames can also fail half way, so it would still need an undo. Restoring in place is cheap because appending leaves the old pulses untouched. Only the length and the 4 count bytes have to go back, and `TileTarget` already carries the old count.

The caller must know which tiles to restore. A position in the loop is not quite enough, because the failing tile may have been opened and written to, or may never have been opened at all. I therefore let `TileTarget` record a `touched` flag, which `AppendToTile` sets just before its first write. A tile that could not be opened stays unmarked, so it is neither reopened nor reported as damaged when nothing happened to it.

Restoring also makes the noted state more important, since it truncates existing tiles and removes new ones. Today the header comment merely demands that the tiles do not change between the two walks. If a tile noted with 3 pulses has grown to 4 by the time of the append, it is 868 bytes long, and the present code writes over the fourth pulse at byte 652. The undo would make that worse by cutting at 652, or by removing a file that somebody else has created.

So `AppendToTile` compares `SizeAtOpen()` with the expected length before marking the tile: the end of the counted pulses for an existing tile, and 0 for a new one. For the 868-byte tile the comparison with 652 fails, and the function returns false with the file unmodified. If an existing tile has vanished, opening it creates an empty file, which fails the comparison too, and `OutputFile` removes that file again because it was never kept. A change made after this comparison is still not detected.

Restoring has its own order. For a new tile, `std::filesystem::remove` with an error code is enough. A new tile whose append failed has normally been removed by `OutputFile` already, and removing a missing file sets no error, so this counts as restored. For an existing tile I cut the length first and write the count only if the cut succeeded. If cutting fails on a completed append, the file keeps a length and a count that agree. If it was shortened below its old pulses in the meantime, restoring refuses it, because lengthening would fill the gap with zeros.

Restoring can fail, for instance when the disk itself is in trouble, and then the user has to know which tiles to look at before retrying. I keep the present text, "Writing the tile file failed: " with the tile's name, as the start of the message and append one line per tile that could not be put back. When restoring succeeds, nothing is appended and the message is the same as today. For this `TileTarget` needs the tile's name as well, which `CheckTile` already has at hand.

Callers need no change. The exported wrapper passes the strip name to `DivideStrip` and gets 1 or 0 as before. The declared contract says that no tile is touched unless the failure was a write, and this remains true. A successful run writes the same bytes at the same offsets; the only additions are one comparison, one flag and one stored name per tile. The comments that describe the kept pulses and the inner undo become false, so they have to be rewritten with the code.

A test should force a failure on the second tile, for example with a process file size limit and the matching signal ignored. With `000_000` holding 3 pulses and receiving 2, `000_001` holding 5 and receiving 1, and a limit of 1100 bytes, the first append reaches 1084 bytes and succeeds, while the second would need 1300. Afterwards both files should be byte for byte what they were, the result should be 0, and the message should name only `000_001`. A variant with a tile created before the failure should find it gone, and a retry without the limit should give each pulse once.

@@ -3,7 +3,9 @@
  * into the map grid. The strip's bytes are validated and converted in memory into a map from tile
  * key to pulse bytes. Each target tile is then checked and its present count noted, and only when
  * all have passed does a second walk over the same map append to them. The appends compute their
- * offsets from the noted counts, so the tiles must not change between the two walks. The encoder
+ * offsets from the noted counts and refuse a tile whose length has changed since. When an append
+ * fails, the tiles the run has written to are put back to their noted counts and new ones are
+ * removed, so that the same strip can be divided again without storing a pulse twice. The encoder
  * builds strip bytes in the layout the splitter reads.
  */
 #include "kernels/strip_tiling.h"
@@ -59,11 +61,17 @@
   return value < 0 ? "-" + digits : digits;
 }
 
-// A tile as it stands before the run: its file, and how many pulses it holds (0 for a new one).
+// A tile as it stands before the run: its name and file, and how many pulses it holds (0 for a new
+// one). `touched` is set once the run starts writing to the file, so that a failure can undo it.
 struct TileTarget {
+  std::string name;
   std::filesystem::path file;
   bool exists = false;
   std::uint64_t count = 0;
+  bool touched = false;
+
+  // Where the counted pulses end: byte 652 for 3 pulses, byte 4 (just after the count) for none.
+  std::uint64_t PulsesEnd() const { return 4 + kPulseBytes * count; }
 };
 
 // The tile's file and count, or the message why it cannot take pulses.
@@ -72,6 +80,7 @@
   const std::optional<std::filesystem::path> file = MapFileName(name.c_str());
   const std::string create_failed = "Creating the tile file failed: " + name + ", \n";
   if (!file) return create_failed;
+  target.name = name;
   target.file = *file;
   struct stat info {};
   // lstat looks at the name itself, so a symbolic link counts as existing even when its target is
@@ -105,27 +114,56 @@
   return std::nullopt;
 }
 
-// Appends the pulses and writes the new count; on failure the tile is put back as it was (a
-// new one removed).
-bool AppendToTile(const TileTarget& target, const std::vector<std::uint8_t>& pulses) {
+// Appends the pulses and writes the new count. A failure can leave the tile half written; it is
+// then marked as touched, and the caller puts it back with RestoreTiles.
+bool AppendToTile(TileTarget& target, const std::vector<std::uint8_t>& pulses) {
   std::optional<OutputFile> tile = OutputFile::Open(target.file, OutputFile::Existing::Keep);
   if (!tile) return false;
   // With 3 pulses held and 2 added, the new bytes go in at 652 and the count becomes 5. A new tile
   // starts at byte 4, leaving room for the count.
-  const std::uint64_t old_size = 4 + kPulseBytes * target.count;
+  const std::uint64_t old_size = target.PulsesEnd();
+  // A tile that has changed since it was checked is left alone: writing at the noted offset could
+  // overwrite pulses, and restoring it later would cut or remove what this run did not write.
+  if (tile->SizeAtOpen() != (target.exists ? old_size : 0)) return false;
+  target.touched = true;
   const std::uint64_t new_count = target.count + pulses.size() / kPulseBytes;
   std::array<std::uint8_t, 4> count_bytes{};
   common::StoreLe(std::span<std::uint8_t>(count_bytes), 0, static_cast<std::int32_t>(new_count));
   // Pulses first, count second: until it is rewritten, the count still describes only the old
   // pulses.
-  if (tile->WriteAt(pulses, old_size) && tile->WriteAt(count_bytes, 0)) return tile->Keep();
-  if (target.exists) {
-    common::StoreLe(std::span<std::uint8_t>(count_bytes), 0, static_cast<std::int32_t>(target.count));
-    tile->Truncate(old_size);
-    tile->WriteAt(count_bytes, 0);
-    tile->Keep();
-  }
-  return false;  // a new tile goes with the unkept file
+  return tile->WriteAt(pulses, old_size) && tile->WriteAt(count_bytes, 0) && tile->Keep();
+}
+
+// Puts a touched tile back as it was before the run; false when that fails.
+bool RestoreTile(const TileTarget& target) {
+  if (!target.exists) {
+    // After its own failed append a new tile is normally gone already; removing a missing file
+    // sets no error.
+    std::error_code error;
+    std::filesystem::remove(target.file, error);
+    return !error;
+  }
+  std::optional<OutputFile> tile = OutputFile::Open(target.file, OutputFile::Existing::Keep);
+  // A tile that has become shorter than its old pulses cannot be restored; setting the length
+  // would only fill the gap with zeros.
+  if (!tile || tile->SizeAtOpen() < target.PulsesEnd()) return false;
+  std::array<std::uint8_t, 4> count_bytes{};
+  common::StoreLe(std::span<std::uint8_t>(count_bytes), 0, static_cast<std::int32_t>(target.count));
+  // Length first, and the count only after it: when a completed append cannot be cut off, its
+  // length and count still agree.
+  return tile->Truncate(target.PulsesEnd()) && tile->WriteAt(count_bytes, 0) && tile->Keep();
+}
+
+// Restores the touched tiles. Gives one message line for each that could not be put back, so an
+// empty text means that all of them are as they were before the run.
+std::string RestoreTiles(const std::vector<TileTarget>& targets) {
+  std::string problems;
+  for (const TileTarget& target : targets) {
+    if (target.touched && !RestoreTile(target)) {
+      problems += "Putting back the tile file failed: " + target.name + ", \n";
+    }
+  }
+  return problems;
 }
 
 }  // namespace
@@ -244,11 +282,15 @@
   }
   auto target = targets.begin();
   for (const auto& [key, pulses] : split.tiles) {
-    // Tiles finished before a failure keep their new pulses.
-    if (!AppendToTile(*target++, pulses)) {
-      ShowMessage("Writing the tile file failed: " + TileFileName(key) + ", \n", kStripCaption);
+    if (!AppendToTile(*target, pulses)) {
+      // Tiles finished before the failure give up their new pulses too; otherwise a second run of
+      // the same strip would store them twice.
+      const std::string not_restored = RestoreTiles(targets);
+      ShowMessage("Writing the tile file failed: " + TileFileName(key) + ", \n" + not_restored,
+                  kStripCaption);
       return 0;
     }
+    ++target;
   }
   return 1;
 }
